When another program writes to a file while readFile is still going through it, the caller can receive the start of the old content joined to the rest of the new, with status kOk. The settings store has no way to tell such a mixture from real content. If a file's size or modification time changes during the read, readFile should wait briefly and read it again, a small fixed number of times. If it is still changing after that, report kUnavailable with a message saying so, and no bytes. Files that stay still must give the same results as today.

Today readFile checks the descriptor once with fstat, compares st_size with options.limit, and then calls read in chunks of up to 65536 bytes until read returns 0. The only change it watches for during that loop is growth beyond the limit. Any other write by another program goes unnoticed, and the function returns whatever the chunks add up to with status kOk.

The cause is that a sequence of read calls is not a snapshot. Each call sees the file as it is at that moment, and nothing afterwards asks whether the first chunk and the last chunk belong to the same version. Even a small file is exposed, because the end is only recognised by a further read that returns 0, so at least two calls are made for any file that is not empty.

Take a file of 100000 bytes that is rewritten in place with other content of the same length, just after the first chunk is read. Under the present lines result.bytes receives 65536 old bytes and then 34464 new ones, and the caller gets 100000 bytes with kOk. With the new behaviour the modification time differs between the start and the end of the pass. Those bytes are therefore dropped, and a second pass returns the 100000 new bytes, provided the writer has finished by then.

A second example is a writer that truncates the same file after the first chunk and puts 10 bytes in it. The next read is at offset 65536, beyond the new end, so it returns 0 and the present code reports 65536 bytes of the old version as the whole file. With the check, the size goes from 100000 to 10, the pass counts as changed, and the next one returns the 10 bytes.

This matters for the callers I know of. The settings store reads its file through readFile, and copyFile passes the bytes it read straight on to writeFileDurably. A mixture accepted as kOk could therefore be parsed as settings or written out as a copy. The header already describes kUnavailable as not readable at this moment, with nothing to say that the content is bad, and that is exactly the situation of a file that will not hold still. No new status is needed.

To detect a change I compare st_size and st_mtim from an fstat before the pass with those from an fstat after it. Both calls use the open descriptor, so they describe the file whose bytes are being read. I leave the change time out on purpose: it also moves when permissions or the link count change, and neither of those touches the content. If replaceFile puts another file under the same name during the read, the descriptor still refers to the old file, whose content is complete, and there is no reason to start over.

I consider two alternatives and reject both. An advisory lock only helps if the other program takes the same lock, and an editor or a sync tool has no reason to. Reading twice and comparing the bytes would double the work for every caller, including the great majority whose file is quiet. The two fstat calls cost very little, and a second pass happens only when there is evidence that it is needed.

Reporting kUnavailable at the first sign of a change would be simpler, but it would turn a harmless overlap into a failure. Most writes to a small file are over quickly, so a short wait is likely to be enough. I allow four passes with 10 milliseconds between them, which adds at most 30 milliseconds of waiting on top of the reading itself. The number has to be fixed, because a log that is appended to all the time would otherwise keep the caller waiting without end.

Repeating the pass is easier to follow if the pass is a function of its own, so the loop moves into readOnce, which sits with the other local helpers. It takes the descriptor, the path, the limit and a flag that it sets when the two fstat results differ. The descriptor stays with readFile, which opened it and closes it after the last pass. As a result, the failure branches inside the loop no longer need to close it or to save errno before doing so.

Before another pass the position has to go back to the start. I call lseek only at that point and keep plain read for the pass itself, so a file that stays still goes through the same kind of reads as now. If lseek does not return 0, the result is kUnavailable with the system's reason. The buffered bytes are cleared as soon as a change is noticed, so neither that failure nor the one after the fourth pass can carry part of a mixture.

The limit needs care because the size can differ from one pass to the next. Each pass therefore compares its own st_size with the limit before it reserves memory, and it still checks after every chunk. A file that exceeds the limit gives kTooLarge at once with the same message as today, even if it grew during the read, and is not retried. A file whose size equals the limit exactly is still accepted, since both comparisons use greater than.

There are boundaries that I accept. If a writer truncates the file before a pass begins and stays silent until the pass is over, both fstat results agree and the short content is returned as kOk. Modification times also have a limited resolution on some file systems, so a rewrite of equal length that falls within the same tick as the previous change can slip through. The check covers changes that show in the size or the time during the pass, and I do not claim more than that in the comments.

In the other direction, a program that only updates the modification time causes another pass although the content is the same. That costs a short wait and returns the correct bytes. The visible change for callers is that a file modified during all four passes, which used to produce some content with kOk, now produces kUnavailable and the text that it keeps changing while it is read. An fstat that fails during a pass is also reported as kUnavailable.

Tests should first pin down the quiet cases: an empty file, one longer than 65536 bytes, one exactly as long as the limit, and one a byte longer, which must give kTooLarge with its present message. For the concurrent case, a thread can append a known pattern to a large file while readFile runs. The test should accept kOk when the bytes are a prefix of that pattern, or kUnavailable with empty bytes and a message. It should not insist on either status, because the scheduling decides which one occurs.

@@ -3,7 +3,9 @@
  * message. To replace a file without exposing half-written content, two calls must come in order:
  * writeFileDurably under a temporary name, then replaceFile onto the real one. Both names must lie
  * on the same file system, because rename cannot cross from one to another. The functions share no
- * state, and each descriptor is closed in the function that opened it.
+ * state, and each descriptor is closed in the function that opened it. When the size or the
+ * modification time shows that a file changed while readFile was reading it, it is read again, so
+ * that a mixture of two versions is not taken for its content.
  */
 #include "core/src/services/file_ops.h"
 
@@ -14,12 +16,19 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace korvel::file_ops {
 namespace {
+
+// How many passes readFile makes over a file that changes under it, and the wait between two of
+// them, which gives a writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -39,6 +48,53 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// The change time is left out: it also moves when only the permissions or the link count change.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the current position to the end of the file. `changed` is set when the file was
+// modified meanwhile; the bytes may then mix two versions. The descriptor stays open.
+ReadResult readOnce(int fd, const std::string& path, size_t limit, bool& changed) {
+  ReadResult result;
+  const auto fail = [&](ReadStatus status, const std::string& why) {
+    result.bytes.clear();
+    result.status = status;
+    result.error = why;
+    return result;
+  };
+  const std::string tooLarge = path + " is larger than " + std::to_string(limit) + " bytes";
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    return fail(ReadStatus::kUnavailable, describe("cannot look at", path, errno));
+  }
+  // The default limit is the largest size_t, which in practice means no limit.
+  if (static_cast<unsigned long long>(before.st_size) > limit) {
+    return fail(ReadStatus::kTooLarge, tooLarge);
+  }
+  result.bytes.reserve(static_cast<size_t>(before.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(ReadStatus::kUnavailable, describe("cannot read", path, errno));
+    }
+    result.bytes.append(buffer, static_cast<size_t>(n));
+    // Checked after every chunk, so a growing file can exceed the limit in memory by at most one
+    // buffer of 65536 bytes.
+    if (result.bytes.size() > limit) return fail(ReadStatus::kTooLarge, tooLarge);
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    return fail(ReadStatus::kUnavailable, describe("cannot look at", path, errno));
+  }
+  changed = !sameVersion(before, after);
+  return result;
 }
 
 // After a rename the directory entry itself must reach the disk, or a power cut could bring the
@@ -98,36 +154,20 @@
     ::close(fd);
     return unavailable(path + " is not a regular file");
   }
-  // The default limit is the largest size_t, which in practice means no limit.
-  if (static_cast<unsigned long long>(info.st_size) > options.limit) {
-    ::close(fd);
-    result.status = ReadStatus::kTooLarge;
-    result.error = path + " is larger than " + std::to_string(options.limit) + " bytes";
-    return result;
-  }
-  result.bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      result.bytes.clear();
-      return unavailable(describe("cannot read", path, error));
-    }
-    result.bytes.append(buffer, static_cast<size_t>(n));
-    // Checked after every chunk, so a growing file can exceed the limit in memory by at most one
-    // buffer of 65536 bytes.
-    if (result.bytes.size() > options.limit) {
-      // Grew while being read.
-      ::close(fd);
-      result.bytes.clear();
-      result.status = ReadStatus::kTooLarge;
-      result.error = path + " is larger than " + std::to_string(options.limit) + " bytes";
-      return result;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    result = readOnce(fd, path, options.limit, changed);
+    if (!changed) break;
+    // Possibly the start of one version and the end of another, so none of it is kept.
+    result.bytes.clear();
+    if (attempt == kReadAttempts) {
+      unavailable(path + " keeps changing while it is read");
+      break;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      unavailable(describe("cannot go back to the start of", path, errno));
+      break;
     }
   }
   ::close(fd);
